When a sound is unloaded or playback is stopped as a whole, each play's completion callback is dropped uncalled. Dropping it can destroy its owner, which may call straight back into the virtual backend. Today unload can then continue from an erased map entry, or leave a play of the unloaded sound running. Both calls can also go on using a backend that went away with the callback. Make both calls safe against this. The affected plays, and for unload the sound, should already be gone when the first callback is released, still in play order.

The backend already knows that dropping a completion callback is not harmless. The comment in forget says that it may release the last reference to a channel, which may call back in here, and forget therefore takes the play out of the map first. That protects the one play being forgotten. It does not protect the two functions that call forget in a loop, unload and stopAll, because they keep using the object's members between one drop and the next.

In unload the weak point is the saved iterator. The loop computes next, calls forget on the current entry when the sound matches, and then assigns next to it. If the dropped callback's owner stops the play that next points to, that entry is erased during forget, and the loop carries on with an invalid iterator. Saving next in advance only covers the erase that forget does itself, not one made by code that runs inside it.

Take sound 1 with two plays, ids 1 and 2, where the callback of play 1 owns an object whose destructor calls stop(2). Under the present lines, unload(1) sets next to the entry of play 2, forgets play 1, and the destructor erases play 2. The loop then reads it->second.sound through an iterator to a freed node, which is undefined behaviour. Under the new lines both entries leave the map before any callback is released, so the nested stop(2) finds no entry and does nothing.

There is a second problem in the order of unload. The sound is erased from sounds_ only after the loop. If sound 1 has a single play and it is the last entry in the map, next is already plays_.end(), and an owner that starts sound 1 again from its destructor adds a new entry which the loop never reaches. A play of an unloaded sound then stays in the map, although unload promises that plays of the sound stop. Erasing the sound first closes this, since play should then probably refuse the id and return 0.

The third problem is lifetime. The process shares its backend through a shared_ptr, so an owner destroyed by a dropped callback can hold the last reference to the backend. After such a drop, unload still erases from sounds_ and stopAll still evaluates plays_.empty(), both on a destroyed object. It is an unusual arrangement, but a test that replaces the backend while a channel still holds the old one could plausibly reach it.

All three problems have the same cause: outside code runs in the middle of the bookkeeping. So I separate the two steps. First every affected play is taken out of the map with its timer cancelled, and its callback is moved into a local vector. Then the callbacks are released from that vector, which nested calls cannot reach. In unload nothing touches a member after that point, so even a backend that disappears during the release does no harm there.

One alternative is to restart the search from plays_.begin() after each forget in unload. That avoids the stale iterator, but it still reads plays_ after outside code has run, so the lifetime problem remains. Collecting the matching ids first and stopping them one by one has the same weakness and adds a lookup for each play. Detaching everything first deals with both problems and needs only one walk over the map.

The shared steps become small templates in an unnamed namespace. Play is a private type of the class, so a free function cannot name it, but a template can deduce the map type and use the entry's members. This also keeps the class declaration as it is. forget stays as the member for a single play and uses the same detach step, so the rule about cancelling the timer and moving the callback out is written only once.

Inside detachIf the iterator advances before the entry is erased. That is sound for std::map, because erasing one element leaves iterators to the others valid. It is the same idea as the saved next in unload, but now it holds, because no callback is destroyed during the walk: each is moved out before its entry is erased. EventLoop::cancel destroys only the timer's own task, which probably does not own anything that could call back.

The release order deserves care, because this backend records its calls for tests and owners may make recorded calls from their destructors. The current loops drop callbacks in key order. The standard does not fix the order in which a vector destroys its elements, so I do not rely on it. dropUncalled sets each element to nullptr from front to back, which keeps the callbacks going in play id order.

stopAll needs one more decision. Its present loop runs until plays_ is empty, so a play started by a dropped callback's owner is stopped as well. I keep that, because plays have to be stopped before their loop is destroyed and stopAll is the means for it. The function therefore has to look at plays_ again after a release, and it first checks a watch taken from life_. If the backend has gone, the watch has ended and the loop stops without reading plays_.

The difference for callers lies in what an owner sees while its callback is being released. With plays 1 and 2 running, stopAll today drops the callback of play 1 while play 2 is still in the map, so isPlaying(2) answers true at that moment. With the new lines it answers false, because both entries are already out. A nested stop of play 2 then finds nothing, and its record probably carries sound 0 instead of the real sound id. For callbacks that do not call back in, the result is the same as before.

finish already behaves well: it erases the entry, calls the callback, and uses no member afterwards. I leave its code alone and only extend its comment to say that the callback may let go of the backend, since that is now a rule the other paths follow too. The comment at the top of the file has to change as well, because it names forget as the step that serves stop, stopAll and unload.

A test should give one play a callback that owns an object whose destructor stops a second play of the same sound, then unload the sound and expect playingCount() to be 0 and no completion. A second test should have the destructor start the sound being unloaded and expect that nothing plays afterwards. A third should let a callback hold the last reference to the backend and call stopAll, ideally under an address sanitizer, since the fault there may not show up otherwise.

@@ -1,18 +1,58 @@
 /*
  * Simulates playback with timers: load stores a measured length, play turns it into a delay on the
- * current loop, and either finish or forget takes the play out of the map. finish runs when the
- * timer fires and calls the completion callback; forget serves stop, stopAll and unload, cancels
- * the timer and drops the callback uncalled. Queries read the stored play and the loop's clock, so
- * an id that has ended gets default answers.
+ * current loop, and either finish or detach takes the play out of the map. finish runs when the
+ * timer fires and calls the completion callback; detach serves stop, stopAll and unload, cancels
+ * the timer and hands the callback back to be dropped uncalled. Dropping a callback may destroy its
+ * owner, which may call in here again or let go of the backend itself, so the maps and timers are
+ * settled before any callback is dropped. Queries read the stored play and the loop's clock, so an
+ * id that has ended gets default answers.
  */
 #include "runtime/sound/VirtualSoundBackend.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/sound/SoundDecoder.hpp"
 #include "runtime/sound/SoundFormat.hpp"
 
 namespace rt {
+
+namespace {
+
+using Completion = std::function<void()>;
+
+// Takes one play out of the map and cancels its timer. The callback goes to the caller, who
+// decides when it is released; its owner has not been touched until then.
+template <class Plays>
+Completion detach(Plays& plays, typename Plays::iterator it) {
+    it->second.loop->cancel(it->second.timer);
+    Completion done = std::move(it->second.onComplete);
+    plays.erase(it);
+    return done;
+}
+
+// Detaches every play that matches and returns the callbacks in the order of the play ids.
+template <class Plays, class Matches>
+std::vector<Completion> detachIf(Plays& plays, Matches matches) {
+    std::vector<Completion> dropped;
+    for (auto it = plays.begin(); it != plays.end();) {
+        // Step on before the entry goes; erasing it leaves the other iterators valid.
+        const auto entry = it++;
+        if (matches(entry->second)) dropped.push_back(detach(plays, entry));
+    }
+    return dropped;
+}
+
+// Releases detached callbacks without calling them. One by one from the front, since a vector
+// does not promise the order in which it destroys its elements, and owners may make calls that
+// are recorded.
+void dropUncalled(std::vector<Completion> dropped) {
+    for (Completion& done : dropped) done = nullptr;
+}
+
+} // namespace
 
 // The reference lasts only until the next record or clearCalls, since the vector may move its
 // elements and scratch_ is reused. play uses it at once to fill in its id.
@@ -48,12 +88,11 @@
 
 void VirtualSoundBackend::unload(SoundId sound) {
     record("unload", sound);
-    for (auto it = plays_.begin(); it != plays_.end();) {
-        auto next = std::next(it);
-        if (it->second.sound == sound) forget(it);
-        it = next;
-    }
+    // The sound goes first, so the owner of a dropped callback cannot start it again.
     sounds_.erase(sound);
+    auto dropped = detachIf(plays_, [sound](const Play& p) { return p.sound == sound; });
+    // Last, because the backend itself may go with a callback.
+    dropUncalled(std::move(dropped));
 }
 
 SoundBackend::PlayId VirtualSoundBackend::play(SoundId sound, double startMs, int plays,
@@ -82,17 +121,16 @@
     record("complete", it->second.sound, id);
     auto done = std::move(it->second.onComplete);
     // The entry goes before the callback runs, so the callback sees this play as ended and may
-    // start or stop others.
+    // start or stop others. It may also let go of the backend, so no member is used once it has
+    // been called.
     plays_.erase(it);
     if (done) done();
 }
 
 void VirtualSoundBackend::forget(std::map<PlayId, Play>::iterator it) {
-    it->second.loop->cancel(it->second.timer);
-    // Dropping the callback may release the last reference to a channel,
-    // which may call back in here; take it out of the map first.
-    auto done = std::move(it->second.onComplete);
-    plays_.erase(it);
+    // Dropping the callback may release the last reference to a channel, which may call back in
+    // here. That happens when this returns, with the play already out of the map.
+    const Completion done = detach(plays_, it);
 }
 
 void VirtualSoundBackend::stop(PlayId play) {
@@ -103,7 +141,12 @@
 
 void VirtualSoundBackend::stopAll() {
     record("stopAll");
-    while (!plays_.empty()) forget(plays_.begin());
+    // The owner of a dropped callback may start another play, which has to stop too, so look
+    // again after each round. It may also let go of the backend; then there is no map to look at.
+    const LifeToken::Watch life = life_.watch();
+    while (life && !plays_.empty()) {
+        dropUncalled(detachIf(plays_, [](const Play&) { return true; }));
+    }
 }
 
 double VirtualSoundBackend::position(PlayId play) const {
